ParseFen refuses EPD lines, the form in which test positions are commonly exchanged. Such a line has the same four position fields as a FEN, but then operations such as "hmvc 3; fmvn 12; bm Nf3;" in place of the two clocks. Users must trim these lines by hand and lose the clocks.

Please accept operations directly after the fourth field. Take the halfmove clock from hmvc and the move number from fmvn, and skip other well-formed operations. Refuse malformed operations, and repeated hmvc or fmvn, with a one-line reason. Plain FEN text must read as it does today.

ParseFen splits its text with SplitWords and immediately checks the number of words. Fewer than four or more than six is an error, and a fifth and a sixth word are handed to ParseClock as the halfmove clock and the move number. That matches a FEN exactly, but it leaves no room for an EPD line, which shares the first four fields and then continues with operations. An operation is an opcode, optional operands and a closing semicolon.

Two examples show how this fails today. The text "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 3; fmvn 12;" splits into eight words, so it stops at the count check with "FEN needs 4 to 6 fields, got 8". The text "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;" has six words, so it passes the count, and then "bm" goes to ParseClock as a halfmove clock. ParseClock presumably refuses it as not being a number. Neither message tells the user that the position itself is fine.

This matters because ParseFen is the common entry point. The game window passes it a trimmed line of text, the UCI position command uses it, and the engine bench throws its error text. Supporting EPD inside ParseFen therefore serves these callers without any change to them, whereas a separate reader would need a new declaration and a decision at each call.

The first question is how to tell operations from clocks. A clock starts with a digit and an opcode starts with a letter, so the first character of the fifth word nearly settles it. I also require a semicolon somewhere in the rest of the text. Without that condition, a FEN with a stray word where the clock belongs would get an EPD message, although nothing else in it suggests EPD. With it, "hmvc 3" without a semicolon still goes down the clock path and is judged there as before.

The operations cannot be read from the list of words alone. A quoted operand may contain blanks and semicolons, as in id "mate; in two";, and splitting at blanks loses the original spacing. The contract of SplitWords says that its views point into the text it was given, so the offset of fields[4] within fen gives the start of the operations. OperationsText returns that tail, or an empty view when the text has no operations.

TakeOperation then walks the tail one character at a time and switches a quoted flag at each double quote. Only a semicolon outside quotes ends an operation. If the text ends first, whether because the last semicolon is missing or because a quote stays open, the function returns false and the line is refused with the opening word of the unfinished operation. I prefer this to accepting an unterminated last operation, since such a line may well have been cut off.

ParseOperations drives the loop. It skips blanks and tabs, stops successfully when nothing is left, takes one operation and checks that its first word is a well-formed opcode: a letter followed by letters, digits or underscores. An empty operation, as between two adjacent semicolons, has no first word and is refused by the same check. Opcodes other than hmvc and fmvn are skipped without interpretation, because FenPosition has no member for a best move or an identifier.

For hmvc and fmvn the rules are stricter. Each must have exactly one operand, and each may appear only once, since two different values would leave the reader to choose silently. The operand goes through the existing ParseClock rather than a second number parser, so a value given as an operation has the same form and range rules as one given as a field.

The first example now reads as HalfMoveClock 3 and MoveNumber 12. The second reads with both members at their defaults, 0 and 1, because bm says nothing about clocks. A line with "fmvn 0;" ends with MoveNumber 1, because the existing std::max on MoveNumber runs after both ways of reading the clocks. The two operations may also come in either order, as each is recognised by its name and not by its place.

The count check needs care. Its upper limit has to give way when operations are present, because their number of words is open, but the lower limit of four remains. For text without operations the condition is equivalent to the present one and the message is identical. OperationsText must itself check that there are at least five words before it looks at fields[4], since it runs before the count is judged.

I considered also allowing operations after the two clocks, as in "0 1 bm e4;". That form gives the same number two possible sources, the sixth field and fmvn, and would need a rule for which one wins. Its fifth word starts with a digit, so it keeps the present treatment, and with eight words it is still refused by the count.

Failure behaviour stays simple. ParseOperations writes only into the local read, and ParseFen returns false at once when it fails, so the caller's out is not assigned. The overload for PositionSnapshot calls the full reader and so accepts EPD as well. Its comment says that a malformed clock refuses the text even though the clocks are dropped, and it should now say that this holds for operations too.

Some short texts change their outcome, and that is intended. A fifth word such as "x;" is now a complete operation with an unknown opcode, so the line is accepted where "x;" used to be handed to ParseClock. The contract in the header describes only the four fields and the two clocks, so it deserves a sentence about operations at the next opportunity. ToFen continues to write plain FEN, so an EPD line that is read and written again keeps its clocks but not its other operations.

A test should pin down the clocks from the first example, in both orders, and the defaults from the second. It should cover a semicolon inside quotes, "fmvn 0;", and an operation without operands. On the refusing side it should try a repeated hmvc, hmvc with no operand and with two, an empty operation, an open quote and a missing last semicolon, and check each time that out is unchanged. Finally, "hmvc 3" without any semicolon and a plain FEN with seven words should give the messages they give today.

@@ -6,12 +6,16 @@
  * nothing there. Castling rights and the en passant square are first read for form, then reduced
  * to what the finished board supports. Writing walks the same squares in the same order, rank 8
  * first.
+ * A line in Extended Position Description (EPD) is read too: it has the same first four fields, but
+ * operations such as "hmvc 3; fmvn 12; bm Nf3;" in place of the clocks. Its two clock operations
+ * are kept and the others are only checked for form. Writing always gives a FEN.
  */
 #include "game/fen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +24,18 @@
 #include "game/words.h"
 
 namespace {
+
+bool IsLetter(char c) {
+  return LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
+}
+
+// The name of an EPD operation: a letter, then letters, digits or underscores, as in "bm" or "c0".
+bool IsOpcode(std::string_view word) {
+  if (word.empty() || !IsLetter(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // Here file is the next file to fill, so 9 means that the rank is complete. For "4P3" it goes from
 // 1 to 5, the pawn lands on file 5 and moves it to 6, and the 3 brings it to 9.
@@ -172,6 +188,82 @@
   return true;
 }
 
+// The EPD operations that follow the four position fields, up to the end of the text, or an empty
+// view when there are none. A clock starts with a digit and an opcode with a letter. Text without
+// any semicolon is not taken for operations, so that a stray word in a FEN is still reported as a
+// bad clock.
+std::string_view OperationsText(std::string_view fen, const std::vector<std::string_view>& fields) {
+  if (fields.size() < 5 || !IsLetter(fields[4].front())) return {};
+  // The fields are views into fen, so the distance between the two pointers is an offset in it.
+  const std::string_view rest = fen.substr(static_cast<std::size_t>(fields[4].data() - fen.data()));
+  return rest.find(';') == std::string_view::npos ? std::string_view{} : rest;
+}
+
+// Moves the first operation of `rest` to `operation`, without its semicolon. A semicolon between
+// double quotes belongs to the operand: id "mate; in two"; is one operation. False, with nothing
+// changed, when the text ends before the operation does.
+bool TakeOperation(std::string_view& rest, std::string_view& operation) {
+  bool quoted = false;
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    if (rest[n] == '"') quoted = !quoted;
+    if (rest[n] == ';' && !quoted) {
+      operation = rest.substr(0, n);
+      rest.remove_prefix(n + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "hmvc 3" or "fmvn 12", already split into words. `seen` tells whether the same opcode has
+// come before in this text; a second one is refused even if it gives the same number.
+bool ParseClockOperation(const std::vector<std::string_view>& words, const char* name, bool& seen,
+                         int& clock, std::string& error) {
+  if (seen) {
+    error = "EPD operation '" + std::string(words[0]) + "' is repeated";
+    return false;
+  }
+  seen = true;
+  if (words.size() != 2) {
+    error = "EPD operation '" + std::string(words[0]) + "' needs 1 operand, got " +
+            std::to_string(words.size() - 1);
+    return false;
+  }
+  return ParseClock(words[1], name, clock, error);
+}
+
+// Takes the clocks from the operations hmvc and fmvn, in any order; a clock that is not given keeps
+// its value in `read`. Other operations say nothing about the position and are skipped.
+bool ParseOperations(std::string_view text, FenPosition& read, std::string& error) {
+  bool halfMoveClockSeen = false;
+  bool moveNumberSeen = false;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty()) return true;
+    std::string_view operation;
+    if (!TakeOperation(text, operation)) {
+      error = "EPD operation '" + std::string(text.substr(0, text.find_first_of(" \t"))) +
+              "' is not closed by ';'";
+      return false;
+    }
+    // Quoted operands are split as well, which does no harm: only the opcode of such an operation
+    // is looked at.
+    const std::vector<std::string_view> words = SplitWords(operation);
+    if (words.empty() || !IsOpcode(words[0])) {
+      error = "EPD operation '" + std::string(operation) + "' does not start with an opcode";
+      return false;
+    }
+    if (words[0] == "hmvc") {
+      if (!ParseClockOperation(words, "halfmove clock", halfMoveClockSeen, read.HalfMoveClock,
+                               error))
+        return false;
+    } else if (words[0] == "fmvn") {
+      if (!ParseClockOperation(words, "move number", moveNumberSeen, read.MoveNumber, error))
+        return false;
+    }
+  }
+}
+
 int CountOf(const BoardCells& board, char piece) {
   int n = 0;
   // Squares are numbered from 1, so cell 0 is left out of the count.
@@ -182,9 +274,11 @@
 }  // namespace
 
 bool ParseFen(std::string_view fen, FenPosition& out, std::string& error) {
-  // The fields of a FEN: runs of characters between blanks and tabs.
+  // The fields of a FEN: runs of characters between blanks and tabs. In an EPD line only the first
+  // four are fields; the words of its operations may be any number.
   const std::vector<std::string_view> fields = SplitWords(fen);
-  if (fields.size() < 4 || fields.size() > 6) {
+  const std::string_view operations = OperationsText(fen, fields);
+  if (fields.size() < 4 || (fields.size() > 6 && operations.empty())) {
     error = "FEN needs 4 to 6 fields, got " + std::to_string(fields.size());
     return false;
   }
@@ -200,10 +294,14 @@
   if (!ParseCastling(fields[2], rights, error)) return false;
   Square passed = None;
   if (!ParseEnPassant(fields[3], position.WhiteToMove, passed, error)) return false;
-  if (fields.size() > 4 && !ParseClock(fields[4], "halfmove clock", read.HalfMoveClock, error))
-    return false;
-  if (fields.size() > 5 && !ParseClock(fields[5], "move number", read.MoveNumber, error))
-    return false;
+  if (!operations.empty()) {
+    if (!ParseOperations(operations, read, error)) return false;
+  } else {
+    if (fields.size() > 4 && !ParseClock(fields[4], "halfmove clock", read.HalfMoveClock, error))
+      return false;
+    if (fields.size() > 5 && !ParseClock(fields[5], "move number", read.MoveNumber, error))
+      return false;
+  }
   read.MoveNumber = std::max(read.MoveNumber, 1);
 
   // These run once the board and the side to move are known. What the board does not support is
@@ -215,7 +313,7 @@
 }
 
 // The clocks are dropped from the result but still parsed, so a malformed one refuses the text
-// here as well.
+// here as well. The same holds for the operations of an EPD line.
 bool ParseFen(std::string_view fen, PositionSnapshot& out, std::string& error) {
   FenPosition read;
   if (!ParseFen(fen, read, error)) return false;
